The plane source repeats its own delicate steps. The plane-set and security packets are looked up with two nearly identical queries. Both opening the source and creating a client spell out how a duplicate stream is taken, how the container's stream is given back, and how the duplicate passes to a new plane reader. The two copies of that ownership hand-off can drift apart, and a slip in one means a leaked or doubly freed stream. State each of these steps once and use it in both places. Statuses, the order of failures and null results must stay as they are.

The plane source performs two sequences twice. In `findPackets()` it builds a `QV3PacketType` query with wildcards for kind and index, the image number and two zero version bytes, calls `findPacket`, returns any error, and casts the result to the class it wants to keep. It does this once for `kPlaneset` and once for `kSecurity`. The packet code, the target class and the member that receives the result are the only differences.

The second sequence matters more because it moves ownership of a stream. Both `open()` and `createPlaneStoreClient()` call `duplicateStream()`, release the container's stream, check the duplicate for null, pass `duplicate.get()` to `createPlaneReader` with the ownership argument set to `true`, check the reader, and only then call `duplicate.release()`. Between the creation of the reader and that last call, two objects believe they own the same stream.

The present code handles that window correctly in both places. The weakness is that its correctness depends on a bare `duplicate.release()` standing at the right point in two functions, and only one of them explains why. If somebody inserts an early return between the reader check and the release, the stream is freed twice. If the release moves above the null check, a failed creation leaks it.

I want the hand-off to live in one function that takes the stream as a `std::unique_ptr` by value. The caller then gives up the stream visibly with `std::move`, and the function lets go of it only when a reader exists. If `createPlaneReader` returns null, the parameter still holds the stream and frees it. The two callers no longer have any window of shared ownership to keep in mind.

Taking the duplicate becomes a function of its own as well, `duplicateAndRelease`. It is tempting to fold both steps into a single function that returns a reader or null, since `createPlaneStoreClient()` treats both failures alike. `open()` does not: a missing duplicate is `PYRION_IO_ERROR` and a missing reader is `PYRION_OUT_OF_MEMORY`, so a single null result would lose that distinction.

There is also an ordering reason to keep the two steps apart. In `open()` the duplicate is checked before `m_memoryModel` is resolved, and the layout test that returns `PYRION_CORRUPT_FILE` stands just before the reader is created. Suppose the duplicate cannot be made for an image whose plane layout is 1. Today the result is `PYRION_IO_ERROR`, 2004, and `m_memoryModel` keeps its constructed value. With two separate functions called at the same points, exactly that still happens. A merged step placed after the layout test would report 2028 instead.

For the lookups I use a small function template, `findImagePacket`, which deduces the packet class from the pointer it fills. It takes the image source, because both the container and the image number come from there, so `findPackets()` no longer needs locals for either. A non-template version would have to return a plain `QV3Packet*` and leave the cast, which is half of the repetition, with each caller.

The null cases deserve care. `findPacket` can return status 0 without a packet when none matches or when several do. For the plane-set packet, the cast of a null pointer is null, and `findPackets()` returns `PYRION_BAD_CONTEXT`, 2010. The check on `m_planeset` stays in `findPackets()` rather than in the template, because the security lookup must not fail in the same situation: a null `m_security` is accepted there.

One detail differs inside the security lookup but not in its outcome. Today both queries share the local `packet`, so the second call starts with the plane-set pointer still in it. The template starts each lookup from a null pointer. Whether `findPacket` clears its output or leaves it alone when nothing matches, `m_security` ends as null both ways, since a plane-set packet does not cast to `QV3SecurityPacket`. The new form simply does not depend on that cast to discard a stale pointer.

Take image number 3 as an example. The present lines query code 4, `kPlaneset`, with image 3 and then code 5, `kSecurity`, with image 3, both with `kAny` for kind and index. The new lines issue the same two queries in the same order. If the first returns an error, that status comes back at once and `m_planeset` keeps its earlier value, because the template assigns its output only after a successful lookup.

Now take a reader that cannot be created. Today `open()` returns 2012 and the local `duplicate` frees the stream when the function exits; `createPlaneStoreClient()` returns null and frees it likewise. Afterwards the results are the same, and the stream is freed as the call to `createOwningReader` finishes. Nothing uses the duplicate between those two moments, so no caller can tell the difference.

The read buffers are the one argument that differs between the two reader creations. `open()` omits the last argument of `createPlaneReader`, which defaults to false, while the client passes `qv3UseStreamBuffers()`. I make this an explicit parameter without a default, so the loading path says `false` openly. The keep-open setting comes from the container in both cases, so the function reads it from there. The result of `releaseStream()` after duplicating is ignored today in both places, and it stays ignored, with a comment that says so.

These functions belong in an unnamed namespace in the source file. Private members would need declarations in the class header, and none of the steps needs access to private state once the image source, description and plane-set packet are passed in. The hand-off uses `std::move`, which the loading path already uses for `m_store`, so I also include `<utility>` directly instead of relying on another header to bring it in.

Callers see no change: the decoder tool and the reader test both put the returned client straight into a smart pointer, and null still means failure. A test should pin down the behaviour that the shared functions now carry for both paths. With a container whose stream refuses to duplicate, `open()` should give 2004; after a successful `open()`, the same refusal should make `createPlaneStoreClient()` return null. A stream class that counts its live instances would also show that the duplicates are each destroyed once when the client and the source go away.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/NVUtilException.h"
 #include "pyrion/container/PyrionStatus.h"
@@ -19,6 +20,54 @@
 #include "pyrion/container/QV3SecurityPacket.h"
 
 namespace Norvane {
+
+namespace {
+
+// Looks up the image's packet of the given code, whatever its kind and index, and casts it to the
+// class the caller keeps. An error leaves found as it was; success sets it, to null when the
+// container hands back no packet or one of another class.
+template <class PacketT>
+NVStatus findImagePacket(const QV3FileSimpleImageSource& imageSource, QV3PacketDB::PacketCode code,
+                         PacketT*& found)
+{
+    constexpr std::uint32_t kAny = QV3PacketType::kAny;
+    const auto image = static_cast<std::uint32_t>(imageSource.getImageNumber());
+    QV3Packet* packet = nullptr;
+    if (const NVStatus status =
+            imageSource.getContainer().findPacket(QV3PacketType(code, kAny, kAny, image, 0, 0), packet)) {
+        return status;
+    }
+    found = dynamic_cast<PacketT*>(packet);
+    return NV_SUCCESS;
+}
+
+// A fresh stream on the container's file, null when none can be made. The container's own stream is
+// given back either way; the status of that release is ignored, since only the duplicate is used
+// from here on.
+std::unique_ptr<NVIOStreamInf> duplicateAndRelease(QV3FileSimpleContainer& container)
+{
+    std::unique_ptr<NVIOStreamInf> duplicate(container.duplicateStream());
+    container.releaseStream();
+    return duplicate;
+}
+
+// A plane reader that owns the given stream; null when it cannot be created, and the stream is then
+// freed here.
+std::unique_ptr<QV3FilePlaneReader> createOwningReader(const QV3FileSimpleContainer& container,
+                                                       const QV3ImageInfo& info,
+                                                       const QV3PlanesetPacket& planeset,
+                                                       std::unique_ptr<NVIOStreamInf> stream, bool buffered)
+{
+    std::unique_ptr<QV3FilePlaneReader> reader(
+        createPlaneReader(info, planeset, stream.get(), true, container.keepsStreamOpen(), buffered));
+    if (reader) {
+        // The reader owns the stream from here, so the parameter gives it up.
+        stream.release();
+    }
+    return reader;
+}
+
+} // namespace
 
 // An environment value that matches none of the three words leaves the constructed model in place.
 // With the default model, an estimate of 0x0FFFFFFF gives full and 0x10000000 gives partial, which
@@ -50,25 +99,17 @@
 
 NVStatus QV3FileSimplePlaneSource::findPackets()
 {
-    QV3FileSimpleContainer& container = m_imageSource.getContainer();
-    const auto image = static_cast<std::uint32_t>(m_imageSource.getImageNumber());
-    constexpr std::uint32_t kAny = QV3PacketType::kAny;
-    QV3Packet* packet = nullptr;
-    if (const NVStatus status = container.findPacket(QV3PacketType(QV3PacketDB::kPlaneset, kAny, kAny, image, 0, 0),
-                                                     packet)) {
-        return status;
-    }
-    m_planeset = dynamic_cast<QV3PlanesetPacket*>(packet);
+    if (const NVStatus status = findImagePacket(m_imageSource, QV3PacketDB::kPlaneset, m_planeset)) {
+        return status;
+    }
     if (!m_planeset) {
         return PYRION_BAD_CONTEXT;
     }
-    if (const NVStatus status = container.findPacket(QV3PacketType(QV3PacketDB::kSecurity, kAny, kAny, image, 0, 0),
-                                                     packet)) {
-        return status;
-    }
-    // The cast may leave this null; createPlaneStoreClient() then sets a null lock instead of
-    // failing.
-    m_security = dynamic_cast<QV3SecurityPacket*>(packet);
+    // A successful lookup may still leave m_security null; createPlaneStoreClient() then sets a null
+    // lock instead of failing.
+    if (const NVStatus status = findImagePacket(m_imageSource, QV3PacketDB::kSecurity, m_security)) {
+        return status;
+    }
     try {
         // The description is copied because two of its fields are replaced below by the plane-set
         // packet's values; the image source's own record stays unchanged.
@@ -106,8 +147,7 @@
     if (release != NV_SUCCESS) {
         return release;
     }
-    std::unique_ptr<NVIOStreamInf> duplicate(container.duplicateStream());
-    container.releaseStream();
+    std::unique_ptr<NVIOStreamInf> duplicate = duplicateAndRelease(container);
     if (!duplicate) {
         return PYRION_IO_ERROR;
     }
@@ -122,14 +162,11 @@
     if (m_planeset->getPlaneLayout() != 0 && m_planeset->getPlaneLayout() != 2) {
         return PYRION_CORRUPT_FILE;
     }
-    std::unique_ptr<QV3FilePlaneReader> reader(
-        createPlaneReader(*m_info, *m_planeset, duplicate.get(), true, container.keepsStreamOpen()));
+    std::unique_ptr<QV3FilePlaneReader> reader =
+        createOwningReader(container, *m_info, *m_planeset, std::move(duplicate), false);
     if (!reader) {
         return PYRION_OUT_OF_MEMORY;
     }
-    // The reader owns the stream from here, so the local pointer gives it up; until then a failed
-    // creation still frees the duplicate.
-    duplicate.release();
     status = store->load(*reader, m_planeset->getPlaneDataPosition());
     if (status == NV_SUCCESS) {
         // Kept only after a complete load, since a set m_store makes a second open() fail and lets
@@ -145,18 +182,16 @@
         return nullptr;
     }
     QV3FileSimpleContainer& container = m_imageSource.getContainer();
-    std::unique_ptr<NVIOStreamInf> duplicate(container.duplicateStream());
-    container.releaseStream();
+    std::unique_ptr<NVIOStreamInf> duplicate = duplicateAndRelease(container);
     if (!duplicate) {
         return nullptr;
     }
     // Decode reads go through read buffers only when QV3_USE_STREAM_BUFFERS is set.
-    std::unique_ptr<QV3FilePlaneReader> reader(createPlaneReader(*m_info, *m_planeset, duplicate.get(), true,
-                                                                 container.keepsStreamOpen(), qv3UseStreamBuffers()));
+    std::unique_ptr<QV3FilePlaneReader> reader =
+        createOwningReader(container, *m_info, *m_planeset, std::move(duplicate), qv3UseStreamBuffers());
     if (!reader) {
         return nullptr;
     }
-    duplicate.release();
     // The stream stays closed between decode calls unless the container keeps it open.
     if (!container.keepsStreamOpen()) {
         reader->closeIfOwned();
